The frame selection's rubber band has its own copy of the four-corner layout that rubberBandCorners already defines, and the handler repeats the check that the band still exists at each update. Keep one definition of the layout and one check, with drawing unchanged, so the bands cannot drift apart.

fillRubberBand writes four vertices in the plane y = 0: (sx, 0, sy), (sx, 0, y), (x, 0, y) and (x, 0, sy). HandlerActions.h declares rubberBandCorners, documented with the same corners in the same order, so the layout is written twice, and a change to one copy could leave the other behind. Separately, the frame-select code locks mRubberBand into a local band and tests it before both calls to moveRubberBandInPlace, although that function already has its own early return for geometry it cannot use.

I make moveRubberBandInPlace the one place that handles both. It takes the observer_ptr, locks it, returns when the geometry is gone, and copies the corners from rubberBandCorners into the existing array. redrawRubberBand from the same header looks tempting, but it gives the band a new array and also moves a band with fewer than four vertices, which the present code leaves alone. Copying keeps the same array object and the existing dirty() and dirtyBound() calls. The cost is one small temporary array per update, which is acceptable at the rate of pointer events.

For a press at (-0.5, -0.5) and a drag to (0.25, 0.5), the present code stores (-0.5, 0, -0.5), (-0.5, 0, 0.5), (0.25, 0, 0.5) and (0.25, 0, -0.5), and the new code copies those same four values. On release, four zero arguments still collapse every corner to the origin. With a deleted band, both versions skip the drawing, and the release still calls boxSelect and requests a redraw. An array of more than four vertices still has only its first four changed.

One timing detail differs: on release the lock is taken after boxSelect instead of before it. If the selection led to the band being deleted, the new code would simply skip a geometry that nothing else owns. A test should pin down the four coordinates after a drag, the unchanged array pointer, the collapse on release, and a release after the band is destroyed.

@@ -18,19 +18,15 @@
     return ea.getEventType() == Event::PUSH && ea.getButtonMask() == Event::LEFT_MOUSE_BUTTON;
 }
 
-// The rubber band's corners from (sx, sy) to (x, y), in the plane y = 0.
-void fillRubberBand(osg::Vec3Array& vertices, float sx, float sy, float x, float y) {
-    vertices[0].set(sx, 0.0f, sy);
-    vertices[1].set(sx, 0.0f, y);
-    vertices[2].set(x, 0.0f, y);
-    vertices[3].set(x, 0.0f, sy);
-}
-
-// Moves the band's vertices in place when the geometry still has four.
-void moveRubberBandInPlace(osg::Geometry* geometry, float sx, float sy, float x, float y) {
+// Moves the band's vertices in place to the corners rubberBandCorners gives;
+// nothing when the band is gone or has fewer than four vertices.
+void moveRubberBandInPlace(const osg::observer_ptr<osg::Geometry>& band, float sx, float sy, float x, float y) {
+    osg::ref_ptr<osg::Geometry> geometry;
+    if (!band.lock(geometry)) return;
     auto* vertices = dynamic_cast<osg::Vec3Array*>(geometry->getVertexArray());
     if (!vertices || vertices->size() < 4) return;
-    fillRubberBand(*vertices, sx, sy, x, y);
+    const osg::ref_ptr<osg::Vec3Array> corners = rubberBandCorners(sx, sy, x, y);
+    std::copy_n(corners->begin(), 4, vertices->begin());
     vertices->dirty();
     geometry->dirtyBound();
 }
@@ -77,14 +73,12 @@
         return false;
     }
     if (!mDragging) return false;
-    osg::ref_ptr<osg::Geometry> band;
-    mRubberBand.lock(band);
     if (ea.getEventType() == Event::DRAG) {
-        if (band) moveRubberBandInPlace(band.get(), mStartX, mStartY, ea.getXnormalized(), ea.getYnormalized());
+        moveRubberBandInPlace(mRubberBand, mStartX, mStartY, ea.getXnormalized(), ea.getYnormalized());
     } else if (ea.getEventType() == Event::RELEASE) {
         mDragging = false;
         boxSelect(mStartX, mStartY, mKernel, ea);
-        if (band) moveRubberBandInPlace(band.get(), 0.0f, 0.0f, 0.0f, 0.0f);
+        moveRubberBandInPlace(mRubberBand, 0.0f, 0.0f, 0.0f, 0.0f);
         // The band goes and what it caught shows selected.
         aa.requestRedraw();
     }
